CopyTextureRegion accepts a source box on a block-compressed texture whose right or bottom edge falls in the middle of a 4x4 block inside the source. Only the start of the box is checked, so a test passes with a box that Direct3D 12 does not allow. Report such a box as a validation error and skip the copy, while still accepting boxes that end at the source's own edge.

The last check in CopyTextureRegion looks at box.left, box.top, x and y modulo the block size b, and its message speaks only of where a copy must start. Nothing there looks at box.right or box.bottom. A block cannot be split, so a box that ends inside one asks for something the copy cannot do. The copy routine probably rounds the extent up to whole blocks and moves texels that the caller did not name. For a stand-in whose purpose is to report what the debug layer would report, accepting that silently hides a mistake in the program under test.

Take a BC1 texture 64 texels wide and 64 high, with x and y 0 and a box from (0, 0) to (6, 4). Today box.left % 4, box.top % 4, x % 4 and y % 4 are all 0, so this check leaves problem empty and the copy goes ahead. With the new condition, box.right % 4 is 2 and 6 is not the width 64, so the call is reported and returns before any work is queued.

Simply requiring box.right % b and box.bottom % b to be 0 would be too strict. A mip whose width is not a multiple of 4 has a partial last block, and a caller may rightly end the box at the real width. For a mip 10 texels wide, a right edge of 10 leaves remainder 2 but equals the width, so it stays valid. A right edge of 12 is a block boundary and passes too, whereas 9 is neither and is refused.

Comparing with the width in Region does not work for a texture, because that width is already rounded up to whole blocks: it would be 12 for the 10-texel mip, and the legitimate 10 would be refused. The unrounded size is in the SubresourceLayout of the source, so I read it from there. A placed footprint has no such layout, and its Region keeps the footprint's own Width and Height, so those values serve directly. Storing a second pair of extents in Region would also work, but only this one check needs them, so a small helper beside the other location helpers is enough.

Plain formats have a block size of 1, so every remainder is 0 and they are unaffected. A call without a box uses the source's full extents, which are either whole blocks or the footprint's own size, and passes. The new condition comes after the start check, so a box that is wrong at both ends still gets the existing message. A test should pin down the refused 6-texel box together with an untouched destination, the accepted edges 10 and 12 on a 10-texel mip, and the same pair of cases for the bottom edge.

@@ -144,6 +144,25 @@
     return storage;
 }
 
+// Whether the box ends on block boundaries of the source, or at the source's own edge where the last
+// block may be partial. copyBox moves whole blocks, so a box that ends anywhere else would copy texels
+// outside it.
+bool endsOnBlocks(const D3D12_TEXTURE_COPY_LOCATION& location, const Region& region, const D3D12_BOX& box) {
+    uint32_t b = region.blockSize;
+    // A footprint's Region keeps the footprint's own size.
+    uint32_t width = region.width, height = region.height;
+    // A texture's Region is rounded up to whole blocks, so the real edge comes from the layout. A
+    // mip 10 texels wide has a Region width of 12, and a box may end at either.
+    if (location.Type != D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT) {
+        const SubresourceLayout& layout = region.storage->layouts[location.SubresourceIndex];
+        width = layout.width;
+        height = layout.height;
+    }
+    bool rightFits = box.right % b == 0 || box.right == width;
+    bool bottomFits = box.bottom % b == 0 || box.bottom == height;
+    return rightFits && bottomFits;
+}
+
 // Placed footprints count as subresource 0 for the log and for state tracking.
 UINT subresourceOf(const D3D12_TEXTURE_COPY_LOCATION& location) {
     return location.Type == D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX ? location.SubresourceIndex : 0;
@@ -229,6 +248,9 @@
             problem = "the copied region reaches outside the destination";
         else if (box.left % b || box.top % b || x % b || y % b)
             problem = "a block-compressed copy must start on 4x4 block boundaries";
+        // Without a box the whole source is copied, which always ends at its edge.
+        else if (!endsOnBlocks(*source, from, box))
+            problem = "a block-compressed copy must end on 4x4 block boundaries or at the edge of the source";
     }
     if (!problem.empty()) {
         reportValidationError("ID3D12GraphicsCommandList::CopyTextureRegion: " + problem);
